Someone typing at a node can only add characters or press Enter. Backspace and Ctrl-W are stored in the line like any other character, so a typo cannot be corrected without dropping the whole line. Backspace should take back the last character and Ctrl-W the last word. The other nodes' screens should follow with little output, since this program is a yardstick.

In the writer, a key is either '\r', which sets rec[3] to 0, or, while rec[3] is below LINE, a character stored at rec[4 + rec[3]]. Nothing in between makes the line shorter by less than its full length. A terminal that passes keys through raw sends 0x7f or '\b' for Backspace and 0x17 for Ctrl-W, and all three bytes fall into the branch that stores characters. The correction therefore becomes part of the text, and once the line holds LINE characters it has no effect on the line at all.

I want two new cases in that chain, placed between Enter and the storing branch. They have to come before the rec[3] < LINE test, because a line that is not yet full would otherwise store both keys as characters. Backspace lowers rec[3] by one if it is above zero. Ctrl-W first drops the blanks at the end and then the characters before them, up to the previous blank, much as a terminal's own word erase does. Both keys only move the length, as Enter does. The stale bytes after it do no harm, because the record's length byte says where the line ends. On an empty line both keys leave rec[3] at 0, so the unsigned length cannot wrap around.

The reader would show the right text even without a change, because its last branch repaints the line from column 1 and, as the header comment says, erases to the end of the row. For a single Backspace on a long line that sends nearly the whole line again, which is a poor fit for a program meant to show the least a node has to do. When the new line is a prefix of what is already shown, it is enough to place the cursor just after the new length and erase. I add that as a separate branch and keep the full repaint for a line whose contents differ. Like the branch that sends a new tail, it counts one byte as one column.

Take node 1, shown on row 2, with the line "hallo". Today 0x7f makes the length 6 and puts the byte after the "o". With the change the length becomes 4, and the reader sends "\x1b[2;5H\x1b[K" instead of "hall" again from column 1. If the line is "see you " with a trailing blank, Ctrl-W gives "see " with length 4, where today it gives a ninth character. Enter also passes through the new branch with length 0, and the output is still a move to column 1 followed by an erase.

The header comment describes both the keys and the reader's output, so it has to change too. A test should pin down Backspace and Ctrl-W on an empty line, Backspace on a line of 100 characters, Ctrl-W with and without trailing blanks, and the exact bytes the reader writes for a shortened line. It should also replace a line with a shorter, different one, to check that the full repaint still happens.

@@ -6,9 +6,11 @@
  *   floor_node FILE NODE      FILE holds ten records of 1084 bytes
  *
  * Record: byte 0 active, bytes 1-2 a sequence number, byte 3 the length of
- * the line being typed, then its characters. Enter empties the line. The
+ * the line being typed, then its characters. Enter empties the line,
+ * Backspace takes back its last character and Ctrl-W its last word. The
  * reader shows node n's line on row n + 1: a new tail when the line grew,
- * else the whole line and an erase to the end of the row. */
+ * only an erase to the end of the row when its tail was taken back, else the
+ * whole line and that erase. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -61,6 +63,9 @@
         n += (size_t)sprintf(out + n, "\x1b[%d;%uH", i + 1, old + 1);
         memcpy(out + n, r + 4 + old, len - old);
         n += len - old;
+      } else if (len < old && memcmp(shown[i] + 1, r + 4, len) == 0) {
+        /* What is left already stands on the row; only the tail goes. */
+        n += (size_t)sprintf(out + n, "\x1b[%d;%uH\x1b[K", i + 1, len + 1);
       } else {
         n += (size_t)sprintf(out + n, "\x1b[%d;1H", i + 1);
         memcpy(out + n, r + 4, len);
@@ -88,6 +93,14 @@
     for (ssize_t k = 0; k < got; k++) {
       if (keys[k] == '\r') {
         rec[3] = 0;
+      } else if (keys[k] == 0x7f || keys[k] == '\b') {
+        /* Terminals send either byte for Backspace. */
+        if (rec[3] > 0) rec[3]--;
+      } else if (keys[k] == 0x17) {
+        /* Ctrl-W: the blanks at the end, then the word before them. The last
+         * character of the line is at 4 + rec[3] - 1. */
+        while (rec[3] > 0 && rec[3 + rec[3]] == ' ') rec[3]--;
+        while (rec[3] > 0 && rec[3 + rec[3]] != ' ') rec[3]--;
       } else if (rec[3] < LINE) {
         rec[4 + rec[3]] = (unsigned char)keys[k];
         rec[3]++;
